On the profile completion screen, a signed-in user whose gender is not 0 gets no voice row, so the rows after the city move up by one. Taps still assume the full list. Tapping the job row opens the voice recorder, the star sign row opens the job editor, the hobbies row opens the star sign list, and the style row opens the hobbies editor. The style grid cannot be reached at all, and results are saved under the wrong field. A tap should open the editor of the field that its row shows, and the result should go to that field and that row. Users with gender 0 should notice no difference.

The fault comes from two pieces of code that disagree about what a row number means. `setupInfoArray` pushes the voice row only when `user->gender() == 0`, so the list has eight rows for such a user and seven for anyone else. The switch in `didSelectRowAtIndexPath` has fixed cases 0 to 7 with the voice at 3, which describes only the eight-row list. The comment above `setupInfoArray` even says that the switch uses the numbers for gender 0.

A user with gender 1 makes this concrete. The rows are the picture at 0, the signature at 1, the city at 2, 职业 at 3, 星座 at 4, 爱好 at 5 and 范儿 at 6. A tap on row 3 runs case 3 today, so the job row calls `recordVoice`, and the finished clip is saved through `editRow(3, "timespan", ...)`, which also puts the clip's length into the job row. With the new lines, row 3 resolves to the job field, `editText` opens under 职业 with the job as its starting text, and the answer is saved under `nsjob`.

Row 4 is worse in a quiet way. Today it runs case 4, which opens a text editor titled 职业 that is prefilled with `current`, and `current` is the text of row 4, the star sign. Confirming that editor writes the name of a star sign into the user's job. Row 6, labelled 范儿, opens the hobbies editor in the same way, and `editStyles(7)` is never reached because there is no row 7 to tap. After the change, row 4 opens the star list and row 6 calls `editStyles(row)` with 6, so the style names come back to the row that was tapped.

The smallest repair would be to add one to the row number when the gender is not 0 and the row is 3 or higher. I reject it because the number has two uses here: it picks the editor, and it tells `editRow` and `editStyles` which row to update. The shifted number would be right for the first use and wrong for the second, so both would have to be carried through every callback. It would also keep the knowledge of the missing row in two places, which is how the mismatch arises in the first place.

Instead I give each field a name in a file-local enum, `ProfileField`, and list the fields with their titles once, in row order, in `kFieldTitles`. `setupInfoArray` walks that table and skips what `isShownFor` says the user does not have. The condition on the gender then stands in a single place, and everything else asks which field a row shows.

There are two ways to get from a row back to its field. I could work the list out again from the current user at the time of the tap, or I could read the field from the row itself. I prefer the second. The signed-in user can change while the table still holds rows built earlier, and a fresh calculation could then disagree with what is on the screen. A row in `infoArray` is a pair of title and text, and the title is what the user reads when tapping, so `fieldOf` matches the title against the table.

Matching on a title looks fragile at first, but both sides come from the same constant. `setupInfoArray` writes `entry.title` into the row, and `fieldOf` compares with the same entries, so changing the wording of a title cannot separate them. The eight titles also differ from one another, so the first match is the only one. Storing the enum beside the pair would be more direct, but `InfoRow` belongs to the base class, which the other profile editors share, and this problem does not justify changing it.

For gender 0 nothing may move. The table lists the picture, signature, city, voice, job, star sign, hobbies and style in the same order as the present `push_back` calls, with the same titles, and the text of each field comes from the same getter as before. The signature keeps its placeholder when it is empty, and the voice text is still built from the URL and the length. Row 3 is therefore still the voice row for these users and is still saved under `timespan`. The request keys stay exactly as they are: `info`, `city`, `timespan`, `nsjob`, `star` and `hobbies`.

The callbacks need the row that was tapped, not a literal. `textRow` currently takes an index and a key, and after the change it captures `row` and takes just the key. The city callback has the same shape, since its saved and shown text are both the district, so `locateDistrict` can take `textRow("city")` directly. The voice and star sign callbacks capture `row` as well, because each of them shows something other than what it saves. The key is still captured as a bare pointer, which is safe because every caller passes a string literal.

I considered resolving the row again when an editor answers, instead of keeping the one from the tap. A successful save rebuilds the list, but for the same user with the same gender the rebuilt list has the same order, so the captured number still points at the same field. Passing a position along is also what `editRow` already expects, so I keep its parameters as they are.

The drawing code has the same habit in a milder form. `cellForRowAtIndexPath` compares the row with 0 and `heightForRowAtIndexPath` compares it with 1. Both are correct today, because the picture and the signature come before the optional row. I still convert them, since leaving them would keep a second and silent rule about order beside the table. The `at()` call stays, so a row outside the list still throws there, and the height method keeps a size check for the list that is empty when nobody is signed in.

A tap on a row outside the list needs a decision. At present `current` becomes an empty string and the switch runs anyway, so for a seven-row list an index of 7 would reach `editStyles(7)` even though no such row exists. With the new lines the method returns when `row` is not below the size of `infoArray`, because without a row there is no field to edit. A table probably never reports such a tap, so I do not expect a user to notice this. The deselection and the check for a signed-in user still run first.

I drop the `default` label from the switch. Once it runs over an enum and handles all eight fields, a compiler with switch warnings enabled can point out a field added later without an editor, and a `default` would hide that. Rows with an unknown title never get that far, because `fieldOf` gives an empty optional and the method returns. Several comments speak of row numbers, including the one at the top and the one about reloading after a picture is picked, so I reword them to speak of fields.

A test should sign in a user with gender 1 and check that the list has seven titles without 喜欢的男生. It should then tap rows 3, 4, 5 and 6 and check that they open the job editor, the star list, the hobbies editor and the style grid. Finishing the job editor should send `nsjob` and change the text of row 3, with the star sign row left alone. The same taps for a user with gender 0 should still find the voice recorder at row 3 and the style grid at row 7, which pins down that the usual path has not moved.

@@ -1,12 +1,15 @@
 /*
  * Shows the signed-in user's profile as a table whose edits are saved one at a time, under a
  * slider that tells how complete the profile is. setupInfoArray turns the user into label and
- * value pairs, and a tap picks an editor by row number; text, city, voice and star sign results
+ * value pairs, one for each field that applies to the user, and a tap picks the editor of the
+ * field its row shows, whatever the row number; text, city, voice and star sign results
  * come back through editRow. The background picture has its own path: picker, upload, photoSaved.
  * Both paths end in refreshPercentView, which reads the user held by UserCenter, so that user must
  * be updated before it runs.
  */
 #include "account/UserGuideInfoModificationVC.h"
+
+#include <optional>
 
 #include "account/Onboarding.h"
 #include "account/ReplyScope.h"
@@ -23,6 +26,46 @@
 #include "shell/AppDelegate.h"
 #include "shell/HttpRequestEngine.h"
 #include "ui/GlobalConfig.h"
+
+namespace {
+
+// What a row of this screen can show and edit. A field has no fixed row number, because a field
+// that does not apply to the user gets no row and the ones after it move up.
+enum class ProfileField { Picture, Signature, City, Voice, Job, StarSign, Hobbies, Style };
+
+struct FieldTitle {
+    ProfileField field;
+    const char* title;
+};
+
+// Every field with the title of its row, in the order the rows appear. The titles must differ
+// from each other, since fieldOf finds a row's field by its title.
+constexpr FieldTitle kFieldTitles[] = {
+    {ProfileField::Picture, "添加背景图"},
+    {ProfileField::Signature, "签名"},
+    {ProfileField::City, "城市"},
+    {ProfileField::Voice, "喜欢的男生"},
+    {ProfileField::Job, "职业"},
+    {ProfileField::StarSign, "星座"},
+    {ProfileField::Hobbies, "爱好"},
+    {ProfileField::Style, "范儿"},
+};
+
+// Whether the user gets a row for the field: the voice belongs to gender 0, the rest to everyone.
+bool isShownFor(ProfileField field, const UserInfo& user) {
+    return field != ProfileField::Voice || user.gender() == 0;
+}
+
+// The field a built row shows, or none for a title that is not in the table. Reading it from the
+// row, not from the current user, keeps it in step with what is on the screen.
+std::optional<ProfileField> fieldOf(const PersonalInfoModificationVC::InfoRow& row) {
+    for (const auto& entry : kFieldTitles) {
+        if (row.first == entry.title) return entry.field;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SYS_REGISTER_CLASS(UserGuideInfoModificationVC, PersonalInfoModificationVC);
 
@@ -84,27 +127,40 @@
     tableView()->setTableFooterView(footer);
 }
 
-// Rebuilds the rows from the current user, leaving the list empty when nobody is signed in. Order
-// matters: cellForRowAtIndexPath, heightForRowAtIndexPath and didSelectRowAtIndexPath address rows
-// by position. For gender 0 there are eight rows, 0 to 7, with the voice at 3, and those are the
-// numbers the switch uses.
+// Rebuilds the rows from the current user, leaving the list empty when nobody is signed in. The
+// order is that of kFieldTitles. For gender 0 there are eight rows with the voice at 3; anyone else
+// has seven, so the other methods ask fieldOf what a row shows and do not rely on its position.
 void UserGuideInfoModificationVC::setupInfoArray() {
     auto& rows = infoArray();
     rows.clear();
     const auto user = UserCenter::sharedInstance().currentUserInfo();
     if (!user) return;
-    rows.push_back({"添加背景图", shown(user->profileImage())});
-    // The placeholder is display text only, which is why the signature editor is opened with the
-    // user's own value and not with this one.
-    rows.push_back({"签名", user->signature().empty() ? kNoSignature : shown(user->signature())});
-    rows.push_back({"城市", shown(user->city())});
-    if (user->gender() == 0) {
-        rows.push_back({"喜欢的男生", voiceText(user->voiceUrl(), user->voiceTime())});
-    }
-    rows.push_back({"职业", shown(user->nsjob())});
-    rows.push_back({"星座", shown(user->constellation())});
-    rows.push_back({"爱好", shown(user->hobbies())});
-    rows.push_back({"范儿", shown(user->kidName())});
+    const auto textOf = [&user](ProfileField field) -> std::string {
+        switch (field) {
+            case ProfileField::Picture:
+                return shown(user->profileImage());
+            case ProfileField::Signature:
+                // The placeholder is display text only, which is why the signature editor is
+                // opened with the user's own value and not with this one.
+                return user->signature().empty() ? kNoSignature : shown(user->signature());
+            case ProfileField::City:
+                return shown(user->city());
+            case ProfileField::Voice:
+                return voiceText(user->voiceUrl(), user->voiceTime());
+            case ProfileField::Job:
+                return shown(user->nsjob());
+            case ProfileField::StarSign:
+                return shown(user->constellation());
+            case ProfileField::Hobbies:
+                return shown(user->hobbies());
+            case ProfileField::Style:
+                return shown(user->kidName());
+        }
+        return {};
+    };
+    for (const auto& entry : kFieldTitles) {
+        if (isShownFor(entry.field, *user)) rows.push_back({entry.title, textOf(entry.field)});
+    }
 }
 
 void UserGuideInfoModificationVC::refreshPercentView() {
@@ -123,9 +179,9 @@
     // at() throws for a row outside the list, so the table's row count has to agree with
     // infoArray.
     const auto& row = infoArray().at(static_cast<std::size_t>(indexPath.row));
-    if (indexPath.row != 0) return valueCell(tableView, row, true);
-    // Row 0 shows a thumbnail in place of a text value, so it is built here; the other rows share
-    // valueCell.
+    if (fieldOf(row) != ProfileField::Picture) return valueCell(tableView, row, true);
+    // The picture row shows a thumbnail in place of a text value, so it is built here; the other
+    // rows share valueCell.
     auto cell = sys::Object::make<sys::TableViewCell>(sys::TableViewCellStyle::Default, "");
     cell->textLabel()->setFont(sys::Font::system(16));
     cell->textLabel()->setText(row.first);
@@ -147,7 +203,9 @@
                                                             const sys::IndexPath& indexPath) {
     // Only the signature row takes its height from its text. The size check covers the empty list
     // left when no user is signed in.
-    if (indexPath.row == 1 && infoArray().size() > 1) return textRowHeight(infoArray()[1].second);
+    const std::size_t row = static_cast<std::size_t>(indexPath.row);
+    if (row < infoArray().size() && fieldOf(infoArray()[row]) == ProfileField::Signature)
+        return textRowHeight(infoArray()[row].second);
     return 44;
 }
 
@@ -167,54 +225,56 @@
     const auto user = UserCenter::sharedInstance().currentUserInfo();
     if (!user) return;
     const std::size_t row = static_cast<std::size_t>(indexPath.row);
-    const std::string current = row < infoArray().size() ? infoArray()[row].second : "";
+    if (row >= infoArray().size()) return;
+    const auto field = fieldOf(infoArray()[row]);
+    if (!field) return;
+    // The row's title also heads its editor.
+    const std::string title = infoArray()[row].first;
+    const std::string current = infoArray()[row].second;
     const std::weak_ptr<UserGuideInfoModificationVC> weakSelf = sys::sharedFrom(this);
-    // Builds the callback for a free-text row, where the saved and the shown text are the same.
-    // key is captured as a bare pointer, which holds because the callers pass string literals.
-    const auto textRow = [weakSelf](std::size_t index, const char* key) {
-        return [weakSelf, index, key](const std::string& text) {
-            if (const auto self = weakSelf.lock()) self->editRow(index, key, text, text);
+    // Builds the callback for a field whose saved and shown text are the same. The result goes to
+    // the tapped row. key is captured as a bare pointer, which holds because the callers pass
+    // string literals.
+    const auto textRow = [weakSelf, row](const char* key) {
+        return [weakSelf, row, key](const std::string& text) {
+            if (const auto self = weakSelf.lock()) self->editRow(row, key, text, text);
         };
     };
-    switch (row) {
-        case 0:
+    switch (*field) {
+        case ProfileField::Picture:
             imageViewClicked();
             break;
-        case 1:
-            editText("签名", user->signature(), textRow(1, "info"));
-            break;
-        case 2:
-            locateDistrict([weakSelf](const std::string& district) {
-                if (const auto self = weakSelf.lock()) self->editRow(2, "city", district, district);
-            });
-            break;
-        case 3:
-            recordVoice([weakSelf](const std::string& path, std::int64_t seconds) {
+        case ProfileField::Signature:
+            editText(title, user->signature(), textRow("info"));
+            break;
+        case ProfileField::City:
+            locateDistrict(textRow("city"));
+            break;
+        case ProfileField::Voice:
+            recordVoice([weakSelf, row](const std::string& path, std::int64_t seconds) {
                 const auto self = weakSelf.lock();
                 if (!self) return;
                 // The clip is handed over before editRow starts the save, which itself carries
                 // only the length in seconds as "timespan".
                 self->takeClip(path, seconds);
-                self->editRow(3, "timespan", std::to_string(seconds), voiceText(path, seconds));
+                self->editRow(row, "timespan", std::to_string(seconds), voiceText(path, seconds));
             });
             break;
-        case 4:
-            editText("职业", current, textRow(4, "nsjob"));
-            break;
-        case 5:
-            pickFromList("/api/pub/star_list", "星座",
-                         [weakSelf](const std::string& id, const std::string& name) {
+        case ProfileField::Job:
+            editText(title, current, textRow("nsjob"));
+            break;
+        case ProfileField::StarSign:
+            pickFromList("/api/pub/star_list", title,
+                         [weakSelf, row](const std::string& id, const std::string& name) {
                              if (const auto self = weakSelf.lock())
-                                 self->editRow(5, "star", id, name);
+                                 self->editRow(row, "star", id, name);
                          });
             break;
-        case 6:
-            editText("爱好", current, textRow(6, "hobbies"));
-            break;
-        case 7:
-            editStyles(7);
-            break;
-        default:
+        case ProfileField::Hobbies:
+            editText(title, current, textRow("hobbies"));
+            break;
+        case ProfileField::Style:
+            editStyles(row);
             break;
     }
 }
@@ -247,7 +307,7 @@
     // Without an edited image nothing is stored or sent, and the picker is still dismissed below.
     if (info.editedImage) {
         const sys::Data jpeg = info.editedImage->jpegData(kJpegQuality);
-        // Set before reloadData, because the reload redraws row 0 from selImage_.
+        // Set before reloadData, because the reload redraws the picture row from selImage_.
         selImage_ = info.editedImage;
         tableView()->reloadData();
         startloading();
